The hand-pick test clicks the tiles' drawn faces, the felt between neighbouring tiles and the board right of the last tile. It never clicks the rest of the hand's surroundings, so a pick area that spreads past the hand's other sides would go unnoticed. For every screen size and hand size, also click left of the first tile and below the last one, where the screen has room, and expect the pick to be cleared and the board not to take the pointer. Directly above the last tile, expect the board to take the pointer and no tile to be picked.

The case already covers the inside of the hand well, but it looks at only one outer side. It clicks the felt between two neighbours, then a point three columns right of the last tile, where the board is expected to take the pointer. The left, lower and upper sides of the hand get no click. If the pick test accepted points a quarter of a tile too far to the left or below, or if the hand kept the pointer above its own tiles, this case would still pass.

The three sides do not behave alike, so they need different expectations. The declarations in RoundInput.h give the board the pointer above the hand's tiles and right of them, except on the offered buttons. Left of the first tile and below the tiles therefore belong to the hand, and HandTileAt is documented to return -1 on the felt around them. PickFromHand clears the pick for a position the hand lacks, so I start those two clicks with hand[0] selected and expect round.selected to be null afterwards. Starting from no selection would prove less, because a click that did nothing at all would pass too.

Above the hand I start with no selection. A held tile over the board may be laid by a click or refused, and that is a matter of the laying rules and not of picking. What matters here is that pointerOverBoard is 1 and that no hand tile gets picked. For the left and lower clicks I also expect pointerOverBoard to be 0 and the board to hold still one laid tile, so a click that went to the board by mistake shows itself.

To place these clicks I need the rows of a drawn tile as well as its columns. DrawnTile holds only left, right and the pixels, and ClickPoints works out top and bottom for itself and then drops them. I move that calculation to the place where the tile is assembled and store the rows in DrawnTile, starting top at the frame's height so that the first pixel always lowers it. ClickPoints then reads the stored rows. They are the minimum and maximum over the same pixels, so its midpoints and corners come out as before.

The distance from the face is height / 40, which is 12 pixels at 640x480 and 25 at 1280x1024. I prefer a margin that grows with the screen to a fixed few pixels, since the sides of the drawn blocks grow with it as well. For example, take a face at 640x480 with columns 40 to 66 and rows 386 to 444. At present no click lands on its outer left or lower side. With the new checks, one lands at column 28, row 415, and one at column 53, row 456, and each must clear the pick.

The upper side needs more care. FindTiles looks only at the bottom strip of the frame, so a face that begins slightly above the strip would have its top cut off in the stored rows. I therefore take the smaller of the drawn top and HandTopRow(view), which is declared as the first row of the hand's tiles, and go up by the margin from there. That keeps the click above the tiles in both situations.

Not every screen need leave felt on the left or below. If the first face started at column 8 with a margin of 12, the click would be at column -4, which is outside the window. Such a point is skipped, in the same spirit as the check right of the last tile, which runs only while its column lies left of the button column.

I use the last tile for the lower and upper clicks rather than repeating them for every tile. The hand grows by one tile at a time, so the last tile takes each position in turn, and one click per hand size reaches them all. That adds at most three real clicks per hand size, which matters because each one waits for the X server. The new clicks go into the printed count as well.

@@ -3,8 +3,9 @@
 // size a round reaches (1 to 10 tiles), each tile's drawn face is found in
 // the frame read back (against the same frame without the hand), clicked at
 // its middle, its edges and its corners and must be picked; a click on the
-// felt between two tiles picks none, and right of the last tile the board
-// takes the pointer. The frames are kept in the case's
+// felt between two tiles, left of the first or below the last picks none, and
+// right of the last tile and above it the board takes the pointer. The frames
+// are kept in the case's
 // folder (hand_pick) when it fails, for a person to look at.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The columns one tile's face takes in the frame, and its pixels.
+// The columns and rows one tile's face takes in the frame, and its pixels.
 struct DrawnTile {
     int left = 0, right = 0;  // first and last column
+    int top = 0, bottom = 0;  // first and last row
     std::vector<std::pair<int, int>> pixels;
 };
 
@@ -55,8 +57,13 @@
             if (tiles.empty() || tiles.back().right != x - 1) {
                 tiles.emplace_back();
                 tiles.back().left = x;
+                tiles.back().top = height;
             }
             tiles.back().right = x;
+            for (const auto& p : columns[x]) {
+                tiles.back().top = std::min(tiles.back().top, p.second);
+                tiles.back().bottom = std::max(tiles.back().bottom, p.second);
+            }
             tiles.back().pixels.insert(tiles.back().pixels.end(), columns[x].begin(), columns[x].end());
         }
         return tiles;
@@ -66,11 +73,7 @@
     // row and column, and the pixels nearest its bounding box's corners,
     // each moved a pixel inwards so that the click lies on the face.
     static std::vector<std::pair<int, int>> ClickPoints(const DrawnTile& tile) {
-        int top = 1 << 30, bottom = -1;
-        for (const auto& p : tile.pixels) {
-            top = std::min(top, p.second);
-            bottom = std::max(bottom, p.second);
-        }
+        const int top = tile.top, bottom = tile.bottom;
         const int midX = (tile.left + tile.right) / 2, midY = (top + bottom) / 2;
         int rowLeft = 1 << 30, rowRight = -1, columnTop = 1 << 30, columnBottom = -1;
         for (const auto& p : tile.pixels) {
@@ -153,6 +156,31 @@
             EXPECT_EQ(round.selected, nullptr) << "a click on the felt at " << x << ", " << y << " picked a tile";
             EXPECT_EQ(round.board.placed.size(), 1u) << "nor may it lay the held tile";
         }
+        // The felt left of the first tile and below the last one, where the
+        // screen has room for it: the pick is cleared, and the board does not
+        // take the pointer. The last tile moves along as the hand grows.
+        const int margin = height / 40;
+        const std::pair<int, int> lastMiddle = ClickPoints(tiles.back()).front();
+        const std::pair<int, int> outside[] = {
+            {tiles.front().left - margin, ClickPoints(tiles.front()).front().second},
+            {lastMiddle.first, tiles.back().bottom + margin}};
+        for (const auto& at : outside) {
+            if (at.first < 0 || at.second >= height) continue;
+            round.selected = hand[0];
+            ASSERT_TRUE(RealClick(at.first, at.second));
+            ++clicks;
+            EXPECT_EQ(round.pointerOverBoard, 0) << "at " << at.first << ", " << at.second;
+            EXPECT_EQ(round.selected, nullptr) << "a click beside the hand at " << at.first << ", " << at.second;
+            EXPECT_EQ(round.board.placed.size(), 1u) << "nor may it lay the held tile";
+        }
+        // Above the last tile the board takes the pointer. The strip searched
+        // may cut the drawn top off, so the hand's own top row counts too.
+        const int above = std::min(tiles.back().top, HandTopRow(view)) - margin;
+        round.selected = nullptr;
+        ASSERT_TRUE(RealClick(lastMiddle.first, above));
+        ++clicks;
+        EXPECT_EQ(round.pointerOverBoard, 1) << "at " << lastMiddle.first << ", " << above;
+        EXPECT_EQ(round.selected, nullptr) << "a click above the hand picked a tile";
         // Right of the last tile the board takes the pointer: nothing is
         // picked, and the pick made stays.
         const int x = tiles.back().right + 3, y = ClickPoints(tiles.back()).front().second;
